When a drive search ends, the main window settles which drive the wanted command runs on, or drops the command, and the debug window gets no line about that decision. Someone investigating a command that ran on the wrong card, or never ran, has to guess. Record the search's outcome there: the number of drives, the drive taken and its device, and the command that follows or is dropped.

The cmdFIND case of WMCommThread has three outcomes. With no drive in DriveList it shows rsNoDriveFound. With one drive it sets SelectedDrive to 0 without asking. With more than one it takes the index that DriveDlg->Execute returns, where -1 means that the user made no choice. None of these branches writes a debug line. The automatic selection and the cancelled choice are the hardest to trace, because neither shows a message here: the user sees only that the next command starts, or that nothing happens.

The worker may already log the drives it finds, which still has to be checked. Even so, it cannot know the result of the choice, because that is made here, after its end message. I therefore log in this handler rather than in the worker. An index alone says little once cards have been swapped, so the line also gives the sPath of the device and either its sRoot or the fact that it is not mounted. The command appears by name, because a bare 2 would send the reader to the constants. I put the formatting into a helper beside Q, so that the three branches gain one call each and their control flow stays readable.

Take two drives and a wanted cmdDELETE, where the user picks the second drive, /dev/sdc1 mounted on /media/card. Today SelectedDrive becomes 1 and this handler logs nothing. With the new call the debug window gets "SelectedDrive : 1 (/dev/sdc1, mounted on /media/card), drives found : 2, next command : DELETE". If the user cancels instead, SelectedDrive keeps its value as it does now, and the line reads "No drive selected, drives found : 2, dropped command : DELETE".

Order matters in two branches. When no drive is found, the line has to be sent before QirDlg.ShowErrMsg, because that box probably blocks until it is closed and the line should be available while the user reads it. When there is a single drive, the line goes out before PostNextCommand, so it precedes whatever the follow-up command logs. FNextCmd can be negative, in which case no command is posted, and the line then says "none". A drive without a device pointer simply leaves out the part in parentheses. The helper returns at once when DebugVisible is false, in keeping with the rule that debug lines are made only while that window shows.

The message box, the drive dialog, the value of SelectedDrive and the posted command all stay as they are. A test should show the debug window, fill DriveList and deliver tmDONE with cmdFIND for zero, one and two drives. It should check the count, the index, the path and the command name in the line, and cover a cancelled choice as well. A further case with the debug window hidden should confirm that the selection works the same without any line.

@@ -31,6 +31,37 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A command as the debug lines name it; a negative number stands for no command.
+std::string CommandText(int cmd)
+{
+    switch (cmd) {
+    case cmdFIND: return "FIND";
+    case cmdCHECK: return "CHECK";
+    case cmdDELETE: return "DELETE";
+    case cmdCREATE: return "CREATE";
+    default: return cmd < 0 ? "none" : std::to_string(cmd);
+    }
+}
+
+// How a drive search ended: index i of DriveList with its device and the command that follows, or
+// for -1 that no drive was taken and which command is dropped.
+void AddSelectionLine(int i, int next)
+{
+    if (!DebugVisible) return;
+    const std::string sFound = ", drives found : " + std::to_string(DriveList.count());
+    if (i < 0) {
+        AddDebugLine("No drive selected" + sFound + ", dropped command : " + CommandText(next));
+        return;
+    }
+    std::string s = "SelectedDrive : " + std::to_string(i);
+    const TCustomDrive* drv = DriveList.GetDrive(i);
+    if (drv && drv->dev) {
+        const std::string& sRoot = drv->dev->sRoot;
+        s += " (" + drv->dev->sPath + (sRoot.empty() ? ", not mounted)" : ", mounted on " + sRoot + ")");
+    }
+    AddDebugLine(s + sFound + ", next command : " + CommandText(next));
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent)
@@ -155,15 +186,19 @@
         switch (m.lParam) {
         case cmdFIND:
             if (DriveList.count() == 0) {
+                // Before the box, so that the line can be read while the box is open.
+                AddSelectionLine(-1, FNextCmd);
                 QirDlg.ShowErrMsg(rsNoDriveFound);
             } else if (DriveList.count() == 1) {
                 SelectedDrive = 0;
+                AddSelectionLine(0, FNextCmd);
                 // After a click on the check button FNextCmd is cmdCHECK here; that run is then
                 // started with -1, so the chain stops after it.
                 if (FNextCmd >= 0) PostNextCommand(FNextCmd);
             } else {
                 const QRect f = frameGeometry();
                 const int i = DriveDlg->Execute(f.left(), f.top(), f.width(), f.height());
+                AddSelectionLine(i, FNextCmd);
                 // -1 means no choice: SelectedDrive keeps its value and the wanted command is
                 // dropped.
                 if (i != -1) {
